The option dialogs handle input that their edit boxes cannot hold poorly. The message box limits characters, not bytes, so in a double-byte code page it accepts text that is too long. Set then silently drops the end, which may be older text the user never touched. The box should keep to the byte limit while the user edits: only as much of newly inserted text as fits stays, and the text around it is left alone. In the passes box, a refused paste sends the caret to the end; it should stay where the paste was attempted.

The message dialog sends EM_LIMITTEXT with kFunnyMessageMax, and the comment above that call already admits the weakness. The limit counts characters typed, while the record holds 50 bytes in the system's ANSI code page. In a double-byte code page, the box therefore accepts up to 100 bytes, and nothing happens about it until Set calls FitAnsi.

FitAnsi drops characters from the end of the whole text, because a finished string is all it receives. That is a sound last resort but a poor answer to an edit. If the user inserts words at the front of a nearly full message, the characters lost are the old ones at the back. When the rules accept the text, the dialog also ends at once, so the user does not see what was stored.

Take code page 932 and a box holding 24 times "あ", which is 48 bytes. The user pastes "えい" at the front. The box now shows 26 characters, well within the limit of 50 characters, but they take 52 bytes. Under the present lines, Set drops the last "あ" and stores "えい" followed by 23 "あ".

With the new lines, the EN_CHANGE from that paste is examined. The caret is at 2, and the 24 characters after it equal the saved text, so the inserted run is positions 0 to 2. The whole text is 52 bytes, so the end of the run moves back one character and the result is 50 bytes. Only "い" is taken out, the caret stands after "え", and all 24 old characters remain.

The passes dialog has a related flaw. When IsPassesEditText refuses a text, the handler restores the saved one and puts the caret at its end, wherever the user was working. With "1234" in the box and "x" pasted after the 2, the text returns to "1234" but the caret lands at 4. With the new lines, the two characters after the caret match the end of the saved text, so the caret goes back to 2.

Both cases need the same fact, namely which part of the new text was just inserted. I can derive it from the last accepted text, the new text and the caret. What follows the caret must be the end of the old text, and the common beginning of the two texts is what precedes the run. FindInsertedRun answers this for both boxes, and passes_text becomes accepted_text because either dialog now saves its text there.

The option rules already declare FitMessageEdit, which does this kind of fitting, and calling it would be the obvious shortcut. However, it counts UTF-8 bytes. In code page 932, 25 times "あ" is exactly 50 bytes, yet the same text is 75 bytes in UTF-8, so that function would refuse text the record can hold. The measurement has to go through WideToAnsi, which belongs to the Win32 side.

Lowering EM_LIMITTEXT to 25 would also prevent the overflow, but it would halve the room for plain ASCII messages. A limit that follows the code page's maximum character size fails in the same way for mixed text. Only converting the actual text gives the right answer, and with a box of about 50 characters the repeated conversions in FittingEnd are cheap.

For the message box, I select the surplus and replace it with an empty string instead of setting the whole text again. The caret then ends up after the kept part without separate arithmetic. The replacement raises EN_CHANGE from inside the handler, but the nested call finds a shorter text. Its run is either within the limit or empty, and in both cases the call saves the text and returns, so the recursion ends. The passes box still restores its whole text, since a text with a foreign character in it is refused outright. There, the caret has to be read before SetDlgItemTextW moves it.

Some changes are not insertions at the caret. The Default text button sets the whole text, which leaves the caret at the start. If what follows the caret is not the end of the saved text, the whole new text counts as inserted, so any surplus comes off its end. For the passes box, the same fallback puts the caret at the end, as it is today.

A stored message might already be too long when converted to UTF-16 and back. I save it before showing it, so the first EN_CHANGE finds an empty run and leaves the text as it is. Deletions also give an empty run and are always accepted, while insertions are taken back until there is room. Set therefore has to keep its FitAnsi call, because that is the remaining guard for such a text.

Surrogate pairs need care, since two different characters can share a high surrogate. A plain common prefix could then end between the halves, and cutting the run would leave a lone high surrogate behind. I move the start of the run back by one in that case, which also covers a pair whose halves arrive as two separate changes. The code that steps over a whole character moves out of FitAnsi into CharacterStart, so both cuts follow the same rule.

FitAnsi must return what it does today. Its existing checks, such as 51 times "Ж" cut to 50 bytes and "abcdef" cut to "abcd", pin that down and should pass untouched. The loop and its end condition stay, and only the computation of the cut position moves.

The box behaviour needs a real dialog to test. A check should cover an insertion in the middle of a nearly full message, one that replaces a selection, and the refused paste into "1234" with the caret expected at 2. Input through an IME also has to be checked by hand in a double-byte code page, because the control may report changes while a character is still being composed. If it does, taking text out at that moment probably interrupts the composition, though only when the message is already full.

@@ -2,11 +2,13 @@
  * Runs two modal dialogs that edit a settings record. Each Run function keeps a DialogState on its
  * stack and passes its address through WM_INITDIALOG into the dialog's DWLP_USER slot, where later
  * messages find it. Controls are filled from the record, and the record changes only when Set is
- * clicked and the option rules accept the input. Text for the message is first cut to its byte
- * limit by FitAnsi.
+ * clicked and the option rules accept the input. Input that an edit box may not hold is taken back
+ * as it arrives, and the caret stays where the user was working. Text for the message is cut to its
+ * byte limit by FitAnsi once more before it is stored.
  */
 #include "ui/win32/option_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/window/option_rules.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// What one open dialog keeps: the record, and the passes box's last text
-// that the rules allowed.
+// What one open dialog keeps: the record, and the last text its edit box was
+// allowed to hold.
 struct DialogState {
   // Not owned; it belongs to the caller of the Run function and is written in place.
   SettingsRecord* settings = nullptr;
-  std::wstring passes_text;
+  std::wstring accepted_text;
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so command handlers check it before use.
@@ -40,6 +42,112 @@
   const int got = GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The caret of the dialog's edit box, as an offset in `text`, which the box holds.
+size_t CaretIn(HWND dialog, const std::wstring& text) {
+  DWORD end = 0;
+  SendDlgItemMessageW(dialog, kOptionIdEdit, EM_GETSEL, 0,
+                      reinterpret_cast<LPARAM>(&end));
+  return std::min(static_cast<size_t>(end), text.size());
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the character that ends at `end` (above 0) begins. Low surrogates lie in 0xDC00 to 0xDFFF;
+// only a low one right after a high one counts as a pair.
+size_t CharacterStart(const std::wstring& text, size_t end) {
+  const size_t last = end - 1;
+  if (last > 0 && text[last] >= 0xDC00 && text[last] <= 0xDFFF &&
+      IsHighSurrogate(text[last - 1])) {
+    return last - 1;
+  }
+  return last;
+}
+
+// What one edit put into a box: the new text from `begin` up to `end`. In the
+// old text, the part it replaced ends at `old_end`.
+struct InsertedRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t old_end = 0;
+};
+
+// Typed and pasted text ends at the caret, so what follows the caret is the end of the old text. A
+// change without that shape, such as a text set as a whole, counts as inserted from start to end.
+InsertedRun FindInsertedRun(const std::wstring& previous,
+                            const std::wstring& edited, size_t caret) {
+  InsertedRun run;
+  const size_t tail = edited.size() - caret;
+  if (tail > previous.size() ||
+      previous.compare(previous.size() - tail, tail, edited, caret, tail) !=
+          0) {
+    run.end = edited.size();
+    run.old_end = previous.size();
+    return run;
+  }
+  run.end = caret;
+  run.old_end = previous.size() - tail;
+  while (run.begin < run.end && run.begin < run.old_end &&
+         previous[run.begin] == edited[run.begin]) {
+    ++run.begin;
+  }
+  // Two different characters can share their high surrogate; the run then starts before it.
+  if (run.begin > 0 && run.begin < run.end &&
+      IsHighSurrogate(edited[run.begin - 1])) {
+    --run.begin;
+  }
+  return run;
+}
+
+// How far the run may reach for the whole text to take at most `limit` ANSI bytes. The text around
+// the run is never cut, so the answer is at least `run.begin`.
+size_t FittingEnd(const std::wstring& text, const InsertedRun& run,
+                  size_t limit) {
+  const std::wstring tail = text.substr(run.end);
+  size_t end = run.end;
+  while (end > run.begin &&
+         WideToAnsi(text.substr(0, end) + tail).size() > limit) {
+    end = CharacterStart(text, end);
+  }
+  return end;
+}
+
+// After a change of the passes box: a text it may not hold is taken back as a whole.
+void CheckPassesBox(HWND dialog, DialogState* state) {
+  const std::wstring text = ControlText(dialog, kOptionIdEdit);
+  if (IsPassesEditText(Narrow(text))) {
+    state->accepted_text = text;
+    return;
+  }
+  // Found before the text is set, which moves the caret to the start.
+  const InsertedRun run =
+      FindInsertedRun(state->accepted_text, text, CaretIn(dialog, text));
+  // This raises EN_CHANGE again from inside the handler. The saved text has already passed the
+  // rule, so the nested call just stores it once more.
+  SetDlgItemTextW(dialog, kOptionIdEdit, state->accepted_text.c_str());
+  SendDlgItemMessageW(dialog, kOptionIdEdit, EM_SETSEL,
+                      static_cast<WPARAM>(run.old_end),
+                      static_cast<LPARAM>(run.old_end));
+}
+
+// After a change of the message box: takes back the end of the inserted run that the byte limit
+// leaves no room for.
+void FitMessageBox(HWND dialog, DialogState* state) {
+  const std::wstring text = ControlText(dialog, kOptionIdEdit);
+  const InsertedRun run =
+      FindInsertedRun(state->accepted_text, text, CaretIn(dialog, text));
+  const size_t kept = FittingEnd(text, run, kFunnyMessageMax);
+  if (kept == run.end) {
+    state->accepted_text = text;
+    return;
+  }
+  SendDlgItemMessageW(dialog, kOptionIdEdit, EM_SETSEL,
+                      static_cast<WPARAM>(kept), static_cast<LPARAM>(run.end));
+  // Leaves the caret after the kept part and raises EN_CHANGE again; the nested call has nothing
+  // more to take back and saves the text.
+  SendDlgItemMessageW(dialog, kOptionIdEdit, EM_REPLACESEL, FALSE,
+                      reinterpret_cast<LPARAM>(L""));
 }
 
 INT_PTR CALLBACK PassesDialog(HWND dialog, UINT message, WPARAM wparam,
@@ -54,8 +162,8 @@
                           kPassesEditMaxChars, 0);
       // Saved before it is shown, so that the EN_CHANGE it causes already has a text to fall back
       // on.
-      state->passes_text = Wide(PassesEditText(state->settings->passes));
-      SetDlgItemTextW(dialog, kOptionIdEdit, state->passes_text.c_str());
+      state->accepted_text = Wide(PassesEditText(state->settings->passes));
+      SetDlgItemTextW(dialog, kOptionIdEdit, state->accepted_text.c_str());
       return FALSE;
     }
     case WM_COMMAND: {
@@ -69,18 +177,7 @@
         }
       } else if (LOWORD(wparam) == kOptionIdEdit &&
                  HIWORD(wparam) == EN_CHANGE) {
-        // A pasted text the box may not hold is taken back.
-        const std::wstring text = ControlText(dialog, kOptionIdEdit);
-        if (IsPassesEditText(Narrow(text))) {
-          state->passes_text = text;
-        } else {
-          // This raises EN_CHANGE again from inside the handler. A text saved by the branch above
-          // has already passed the rule, so the nested call just stores it once more.
-          SetDlgItemTextW(dialog, kOptionIdEdit, state->passes_text.c_str());
-          const LPARAM end = static_cast<LPARAM>(state->passes_text.size());
-          // Setting the text moves the caret to the start; this puts it back at the end.
-          SendDlgItemMessageW(dialog, kOptionIdEdit, EM_SETSEL, end, end);
-        }
+        CheckPassesBox(dialog, state);
       }
       // Enter and Escape arrive as IDOK and IDCANCEL, which match no branch above, so the dialog
       // stays open.
@@ -109,11 +206,14 @@
       auto* state = reinterpret_cast<DialogState*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       // This limit counts characters typed, not bytes. In a double-byte code page 50 characters
-      // can take up to 100 bytes, which is why Set also calls FitAnsi.
+      // can take up to 100 bytes, which is why FitMessageBox looks at each change as well.
       SendDlgItemMessageW(dialog, kOptionIdEdit, EM_LIMITTEXT, kFunnyMessageMax,
                           0);
       const MessageDialogState shown = InitialMessageState(*state->settings);
-      SetDlgItemTextW(dialog, kOptionIdEdit, AnsiToWide(shown.text).c_str());
+      // Saved before it is shown, so that the EN_CHANGE it causes finds nothing inserted and
+      // leaves the stored text as it is.
+      state->accepted_text = AnsiToWide(shown.text);
+      SetDlgItemTextW(dialog, kOptionIdEdit, state->accepted_text.c_str());
       CheckDlgButton(dialog, kOptionIdNoMessage,
                      shown.no_message ? BST_CHECKED : BST_UNCHECKED);
       EnableTextControls(dialog, shown.text_controls_enabled);
@@ -125,6 +225,9 @@
       const bool no_message =
           IsDlgButtonChecked(dialog, kOptionIdNoMessage) == BST_CHECKED;
       switch (LOWORD(wparam)) {
+        case kOptionIdEdit:
+          if (HIWORD(wparam) == EN_CHANGE) FitMessageBox(dialog, state);
+          break;
         case kOptionIdDefaultText:
           // Fills the edit box only; the record waits for Set.
           SetDlgItemTextW(dialog, kOptionIdEdit,
@@ -166,14 +269,7 @@
   std::string ansi = WideToAnsi(kept);
   while (ansi.size() > limit && !kept.empty()) {
     // Drops the last character, both halves of a surrogate pair at once.
-    size_t cut = kept.size() - 1;
-    // Low surrogates lie in 0xDC00 to 0xDFFF and high ones in 0xD800 to 0xDBFF; only a low one
-    // right after a high one is cut as a pair.
-    if (cut > 0 && kept[cut] >= 0xDC00 && kept[cut] <= 0xDFFF &&
-        kept[cut - 1] >= 0xD800 && kept[cut - 1] <= 0xDBFF) {
-      --cut;
-    }
-    kept.resize(cut);
+    kept.resize(CharacterStart(kept, kept.size()));
     ansi = WideToAnsi(kept);
   }
   return ansi;
